The .NET documentation does not connect the records to the images. A record field's summary says what the field means and how it is transferred, but not which image fields hold it, although the declaration records that. The `ImageKind` members give only a name and a byte size, so a user who wants to look a field up in the `Fields` catalogue has to guess its name.

Each record field that lives in an image should name its image fields, and each image kind should list its layout with names, types, offsets and sizes. The C# declarations themselves must stay as they are.

The generator already turns most of a field's declaration into documentation. In `write_records`, the summary joins `field.summary`, the extent text and the transfer text, and the public member follows. One part of the declaration is dropped there: `RecordField::stored`, which holds the names of the layout fields that the record field lives in, separated by spaces, or an empty string when there are none.

That omission matters because .NET has a field catalogue as well. The summary of the `ImageKind` enum refers to `Fields` and says that the kind chooses the catalogue. The catalogue is addressed by layout names, while the records use names of their own. Nothing in the generated text leads from one to the other.

The enum has the same gap from the other side. For each kind, `write_image_kinds` writes one summary with the kind's name and `zelk::image_size(kind)`. A reader learns how long an image is, but not what is in it. The library can answer that, because `zelk::field_catalogue(kind)` returns the top-level entries with name, offset, type, count, stride and members. The generator already calls `kind_name` and `image_size` from the same header, so this needs no new dependency.

I want both halves, since either one alone is weak. A remark that names an image field helps little if its type and offset are documented nowhere, and a layout table helps little if nobody knows which record field it concerns. So the record remark names the image fields and refers to `ImageKind`, and each enum member carries the table.

I put the new text in `<remarks>` and leave the summaries alone. The summary is what an editor shows in a tooltip, and it is already up to three sentences long. Remarks are also the proper place for a table that may have many rows. The result is that only comment lines are new in the C# output: the type and name of each public member and the numeric value of each enum member are written as before.

For the record remark I split `field.stored` with a `std::istringstream`. It skips repeated spaces and yields nothing for an empty string, so a field that lives in no image gets no remark at all. The wording stays neutral, "Image field:" or "Image fields:", because the transfer text in the summary already says whether the Update or the Get touches the field. A verb such as "stored in" would be wrong for a field that only the Get fills.

Take a field whose `stored` is `glidon_type`. At present its documentation ends with the summary line, and the name `glidon_type` appears nowhere. Afterwards the next line is a remark that reads `Image field: <c>glidon_type</c> (see <see cref="ImageKind"/>).` If `stored` held two names, say `first second`, the remark would begin with `Image fields: <c>first</c>, <c>second</c>`. The `cref` resolves because the enum is generated into the same `ZelkLib` namespace.

The layout needs recursion, because a `FieldEntry` of type `record` lists its own entries in `members`, with offsets relative to the record. `write_layout` therefore takes the spelling of the owning record and the byte at which that record's first element starts. For every other entry I expect `members` to be empty, so the recursive call simply writes nothing, and no special case for records is needed.

Suppose a catalogue has an entry `tavel_link` at offset 1000 with count 4 and stride 528, and its member `config_words` is an `int32` at offset 16 with count 128 and stride 4. Today neither appears in the enum's documentation. With the new code the first row is `tavel_link[4]`, described as `record from byte 1000, size 528 each`. The second is `tavel_link[4].config_words[128]`, described as `int32 from byte 1016, size 4 each`. A reader can then compute that `tavel_link[3].config_words[127]` lies at 1000 + 3 * 528 + 16 + 127 * 4, which is byte 3108.

That calculation works only if the reader knows what the numbers mean. The bracket holds a count here, whereas in a catalogue name it holds an index, and the byte given for a member is that of the first record. I explain both once in the remarks of the enum instead of repeating the explanation for each kind.

Two kinds of entry need care. The slots of a point-pool block have an empty name, and the catalogue spells them `point_pool[block][slot]`, so I add the dot only when the entry has a name of its own. A stretch that no operation interprets has `interpreted` set to false, and its row says that no operation reads or writes it. Otherwise a user might take padding for a meaningful value. An entry with a count of 1 gets no bracket, because a single field is presumably spelled without an index.

I considered writing C# constants for the offsets instead of documentation. That would add public API which `Fields` probably already covers, and it would turn the layout into something that callers compile against. I also considered making the generator reject a `stored` name that it cannot find in a catalogue. However, the declaration says only that the names are separated by spaces, not whether a record's member is written with its record. Such a check belongs in a test of the library, where that convention can be settled first.

Names pass through `xml_escaped`, as the summaries do, so the comments stay well-formed whatever the declaration contains. `FieldType` is handled by a switch without a default, followed by `std::abort()`. A compiler that warns about missing enumerators can then point to a type that is added later.

A test should generate the files and parse their documentation comments as XML. It should check that a record field with an empty `stored` has no remark, that one with two names lists both in order, and that a nested row shows the sum of the record's offset and the member's offset. It is also worth comparing the output without its comment lines against the present output, because those two texts should be identical. Building the assembly with documentation enabled would confirm that the `cref` resolves.

@@ -3,10 +3,12 @@
 // its image kinds, so that no field, constant or kind is spelled out again:
 //
 //   Records.g.cs    the public records' fields, each with its documentation
+//                   and the names of the image fields that hold it
 //   Native.g.cs     the C ABI's structs as P/Invoke sees them, and the copies
 //                   of every plain field (int, double, bool) between the two
 //   Constants.g.cs  Vorn_Constants
-//   ImageKind.g.cs  the image kinds, in the C ABI's order
+//   ImageKind.g.cs  the image kinds, in the C ABI's order, each with the
+//                   layout of its image as documentation
 //
 //   zelk_generate_dotnet OUTPUT_DIRECTORY
 //
@@ -15,9 +17,11 @@
 // .NET tests check the result against the library: the structs' sizes and
 // offsets against zelk_record_layout, the constants against zelk_constant_at.
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,6 +32,8 @@
 
 namespace {
 
+using zelk::FieldEntry;
+using zelk::FieldType;
 using zelk::RecordField;
 using zelk::RecordFieldType;
 using zelk::RecordInfo;
@@ -150,6 +156,22 @@
   return " The operations use " + std::to_string(field.extent) + " elements.";
 }
 
+// The image fields that a record's field lives in, by their catalogue names;
+// "" for a field that lives in none.
+std::string stored_text(const RecordField& field) {
+  std::istringstream words{std::string(field.stored)};
+  std::string names;
+  std::string name;
+  int count = 0;
+  while (words >> name) {
+    if (count > 0) names += ", ";
+    names += "<c>" + xml_escaped(name) + "</c>";
+    ++count;
+  }
+  if (count == 0) return "";
+  return (count == 1 ? "Image field: " : "Image fields: ") + names + " (see <see cref=\"ImageKind\"/>).";
+}
+
 void write_records(std::ostream& out) {
   out << kHeader << "using System;\n\nnamespace ZelkLib\n{\n";
   bool first = true;
@@ -163,6 +185,8 @@
       const std::string transfer = transfer_text(field);
       out << "        /// <summary>" << sentence(field.summary) << extent_text(field)
           << (transfer.empty() ? "" : " ") << transfer << "</summary>\n";
+      const std::string stored = stored_text(field);
+      if (!stored.empty()) out << "        /// <remarks>" << stored << "</remarks>\n";
       out << "        public " << public_type(field) << ' ' << field.name << ";\n";
     }
     out << "    }\n";
@@ -265,11 +289,52 @@
   return out;
 }
 
+std::string entry_type_text(FieldType type) {
+  switch (type) {
+    case FieldType::int32:
+      return "int32";
+    case FieldType::float32:
+      return "float32";
+    case FieldType::float64:
+      return "float64";
+    case FieldType::bytes:
+      return "raw bytes";
+    case FieldType::record:
+      return "record";
+  }
+  std::abort();
+}
+
+// A table row for each entry of a layout, the members of a record after it.
+// `owner` is the spelling of the record that the entries belong to ("" for an
+// image's own entries), `base` the byte at which its first element starts.
+void write_layout(std::ostream& out, std::span<const FieldEntry> entries, const std::string& owner,
+                  std::size_t base) {
+  for (const FieldEntry& entry : entries) {
+    const bool repeated = entry.count > 1;
+    std::string name = owner;
+    // The slots of a point-pool block have no name: point_pool[block][slot].
+    if (!owner.empty() && !entry.name.empty()) name += '.';
+    name += entry.name;
+    if (repeated) name += "[" + std::to_string(entry.count) + "]";
+    const std::size_t offset = base + entry.offset;
+    out << "        /// <item><term>" << xml_escaped(name) << "</term><description>"
+        << entry_type_text(entry.type) << (repeated ? " from byte " : " at byte ") << offset << ", size "
+        << entry.stride << (repeated ? " each" : "")
+        << (entry.interpreted ? "" : "; no operation reads or writes it") << "</description></item>\n";
+    write_layout(out, entry.members, name, offset);
+  }
+}
+
 void write_image_kinds(std::ostream& out) {
   out << kHeader << "namespace ZelkLib\n{\n";
   out << "    /// <summary>The kinds of image, by which the field catalogue (<see cref=\"Fields\"/>) is "
          "chosen.\n"
-         "    /// Each is told by its byte size.</summary>\n";
+         "    /// Each is told by its byte size.</summary>\n"
+         "    /// <remarks>The remarks of each kind list the fields of its image in offset order, the\n"
+         "    /// members of a record after the record. A number in brackets is a count of elements, whose\n"
+         "    /// indexes start at 0. The byte given for a record's member is its place in the first\n"
+         "    /// element of that record.</remarks>\n";
   out << "    public enum ImageKind\n    {\n";
   constexpr zelk::ImageKind kinds[] = {zelk::ImageKind::user, zelk::ImageKind::factory,
                                        zelk::ImageKind::trajectory, zelk::ImageKind::cam,
@@ -278,6 +343,13 @@
     const std::string_view name = zelk::kind_name(kind);
     out << "        /// <summary>The " << name << " image, " << zelk::image_size(kind)
         << " bytes.</summary>\n";
+    out << "        /// <remarks>\n"
+           "        /// <list type=\"table\">\n"
+           "        /// <listheader><term>Field</term><description>Type, offset and size</description>"
+           "</listheader>\n";
+    write_layout(out, zelk::field_catalogue(kind), "", 0);
+    out << "        /// </list>\n"
+           "        /// </remarks>\n";
     out << "        " << pascal_case(name) << " = " << static_cast<int>(kind) << ",\n";
   }
   out << "    }\n}\n";
